The suggestion tests run suggest_symbols and suggest_paths only with a null catalogue, although both accept a catalogue from a server. A mistake that shows only when a catalogue object is passed would therefore go unnoticed. Please cover that argument with catalogues that hold the module's own tables, including one that has been written to JSON and read back. The tabled answers and the handling of failed lookups, log records included, should be the same as with a null catalogue. A suggestion should also leave the catalogue unchanged, and a copy should keep working after its source is destroyed.

The helper suggested is where these tests call the functions under test, and it fixes the last argument: it calls suggest(answer, index, wanted, action, nullptr). It then finishes the answer with only the action "callers" set in the options. Both the suggestion and the finishing therefore always run on a null catalogue, whatever a test asks for.

That matters because the null pointer is only one of the accepted inputs. Both suggestion functions take a const Catalogue*, and FinishOptions has a catalogue member as well. A server whose tools have different names builds its catalogue with Catalogue::from_json and passes it with each answer. A null pointer and a catalogue that owns its content probably reach their tables by different routes, and only the first route is checked here.

The difficulty is choosing what to expect from a non-null catalogue. I could write a small catalogue with other tool names and assert its steps, but that would tie these tests to the JSON format, which is documented elsewhere and is not this file's subject. The interface already offers a simpler source. A default Catalogue stands for the module's own tables, and to_json returns a catalogue in the format that from_json reads. Catalogue::from_json(Catalogue().to_json()) should thus describe the same steps while owning its content.

This gives three equivalent inputs: a null pointer, a default catalogue, and the one read back from JSON. Since they are equivalent, the expected texts in the file serve for all of them and no second set has to be maintained. I put them in a small struct with a title and an optional catalogue, where an empty optional stands for the null pointer. The title goes into SCOPED_TRACE, because a failed comparison inside a loop would otherwise not say which input caused it.

The approach has a limit. Because the three inputs describe the same tables, a suggestion that ignored its catalogue argument would still pass. What the checks do catch is a step that gets lost or altered on the way through JSON, a lookup that goes wrong in owned tables, and a lifetime mistake. The case where a catalogue has no call for a miss needs a catalogue written by hand, so I leave it out of this work.

For the helper, I add the catalogue as a last parameter with a null default. It comes after action and before, so a test that passes it must also spell out those two, which is slightly clumsy. The benefit is that calls with fewer arguments keep their meaning and need no change. Replacing the parameters with an options struct would mean touching every call for little gain.

The helper must also hand the same catalogue to finish_answer. A server would use one catalogue for both calls, and mixing an owned catalogue in the suggestion with a null one in the finishing would test a combination that makes little sense. FinishOptions documents that, with an own catalogue, an answer to a miss gets no steps from the tables. The existing expectation that finished["next_steps"] equals answer["next_steps"] therefore holds for that input too, and it becomes a useful check of that promise.

The table of answers is the natural first user. Take the row with the path docs/x.md, the action imports and an earlier next_steps holding the tool "own". Today it runs once, with a null catalogue, and must give {"next_steps":[{"tool":"files","args":{},"reason":"No indexed file is near docs/x.md"}],"found":false,"did_you_mean":[]}. With the new loop the same row runs three times, and the default and the reread catalogue must each give exactly that text. The row for src/app/man.py likewise has to name src/app/main.py in its step in all three rounds.

I put the loop over catalogues inside the loop over rows rather than around it. The raw string with the rows then stays as it is, and the cost of building the cases again for every row is negligible in a test of this size.

The test of failing lookups needs more care, because it compares the complete list of log records. At present one symbol suggestion and one path suggestion on the failing index leave exactly two records, one about symbols near "src/main's.py" and one about files near 'x'. If I only repeated the suggestions for each catalogue, the list would hold four records after the second round and the comparison would fail. I therefore clear logged at the start of each round and compare it within the round, while the sink is still installed. That also pins down that each catalogue gives one record per failed lookup, where a single total at the end would not show which round was wrong.

In that test the reference answer must come from the same catalogue as the answer under test. The rule is that a failing lookup gives what an empty repository gives, so both sides should differ only in the repository. A local lambda that fills in "detail", "{}" and the catalogue keeps these calls short and ensures that both sides get the same pointer. The sink is reset after the last round, before freshness_block is checked, as it is now.

Two properties do not fit into these loops, so they get a test of their own. The first is that the catalogue is only borrowed: its to_json text is taken before the suggestions and again after them, and both must be equal. I compare the catalogue with its own earlier text and not with that of the default one, because nothing I rely on promises that a round trip keeps the exact order of fields.

The second property is sharing. Copies of a catalogue share their content, which is freed with the last copy. The test makes a copy, runs the suggestions with the original, destroys the original through the optional, and runs them again with the copy. If the count of owners were wrong, the copy would read freed tables, which a run under a memory checker would report even if the text happened to survive. The expected answers are those of the null catalogue, for both functions.

For the inputs of that test I mix pkg.x.Run, src/app/man.py, docs/x.md and "none\xc3", and I use "\xff" as the action. The last name and the action are not valid UTF-8, so the replacement of bad bytes is also exercised with a catalogue that owns its content. I do not spell out those answers, because equality with the null catalogue is the claim being tested. Beyond this, the file needs the catalogue header and optional among its includes, and its opening comment should mention the catalogues.

@@ -1,6 +1,7 @@
 /*
  * Tests suggest_symbols, suggest_paths and freshness_block on a small in-memory index, on fake
- * indexes whose lookups fail, and on a thread that is cancelled. The helper suggested applies a
+ * indexes whose lookups fail, and on a thread that is cancelled. Answers and failed lookups are
+ * also checked with catalogues that hold the module's own tables. The helper suggested applies a
  * suggestion to a parsed answer, then checks that finish_answer adds no step of its own to the
  * miss.
  */
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "support/table.h"
 #include "vantrex/logging/logger.h"
 #include "vantrex/tool_handlers/freshness.h"
+#include "vantrex/tool_handlers/next_steps/catalogue.h"
 #include "vantrex/tool_handlers/next_steps/finishing.h"
 #include "vantrex/values/text_forms.h"
 
@@ -29,15 +32,36 @@
 using values::compact_text;
 using values::JsonObject;
 
-// The text of the answer `before` after a suggestion for a missed symbol or path.
+// One way to pass the module's own tables, with a title for the messages of failed checks.
+struct CatalogueCase {
+  std::string title;
+  std::optional<Catalogue> catalogue;  // nothing stands for a null pointer
+
+  const Catalogue* pointer() const { return catalogue ? &*catalogue : nullptr; }
+};
+
+// The module's own tables, written to JSON and read back into a catalogue that owns them.
+Catalogue reread_catalogue() { return Catalogue::from_json(Catalogue().to_json()); }
+
+// Three ways to pass the module's own tables. All must give the same answers.
+std::vector<CatalogueCase> catalogue_cases() {
+  return {{.title = "null catalogue", .catalogue = std::nullopt},
+          {.title = "default catalogue", .catalogue = Catalogue()},
+          {.title = "catalogue read from JSON", .catalogue = reread_catalogue()}};
+}
+
+// The text of the answer `before` after a suggestion for a missed symbol or path. The suggestion and
+// the finishing use the same `catalogue`, as a server does.
 std::string suggested(const std::string& what, const models::Repository& index, const std::string& wanted,
-                      const std::string& action = "detail", const std::string& before = "{}") {
+                      const std::string& action = "detail", const std::string& before = "{}",
+                      const Catalogue* catalogue = nullptr) {
   JsonObject answer = tests::parse_object(before);
   // Both functions share one signature, so the conditional can bind a reference to either.
   const auto& suggest = what == "symbol" ? suggest_symbols : suggest_paths;
   // A suggestion returns the very object it was given.
-  EXPECT_EQ(&suggest(answer, index, wanted, action, nullptr), &answer);
-  const JsonObject finished = finish_answer(answer, "symbol", {.action = "callers"});
+  EXPECT_EQ(&suggest(answer, index, wanted, action, catalogue), &answer);
+  const JsonObject finished =
+      finish_answer(answer, "symbol", {.action = "callers", .catalogue = catalogue});
   EXPECT_EQ(finished["next_steps"], answer["next_steps"]) << "the step of a miss stays the only one";
   return compact_text(answer);
 }
@@ -55,7 +79,12 @@
 path | src/app/man.py | imports | {"did_you_mean":1} | {"did_you_mean":["src/app/main.py","lib/main.py"],"found":false,"next_steps":[{"tool":"file","args":{"action":"imports","path":"src/app/main.py"},"reason":"The nearest indexed file to src/app/man.py is src/app/main.py"}]}
 path | docs/x.md | imports | {"next_steps":[{"tool":"own"}]} | {"next_steps":[{"tool":"files","args":{},"reason":"No indexed file is near docs/x.md"}],"found":false,"did_you_mean":[]}
 )")) {
-    EXPECT_EQ(suggested(row.at(0), small_index(), row.at(1), row.at(2), row.at(3)), row.at(4));
+    // The module's tables must give the same text in whichever way they are passed.
+    for (const CatalogueCase& given : catalogue_cases()) {
+      SCOPED_TRACE(given.title);
+      EXPECT_EQ(suggested(row.at(0), small_index(), row.at(1), row.at(2), row.at(3), given.pointer()),
+                row.at(4));
+    }
   }
 }
 
@@ -86,19 +115,50 @@
         EXPECT_NE(record.error, nullptr);
         if (log_fails) throw 8;
       });
-      // A failing lookup must give exactly what an empty repository gives.
-      const std::string nothing_near = suggested("symbol", InMemoryRepository(), "src/main's.py");
-      EXPECT_EQ(suggested("symbol", index, "src/main's.py"), nothing_near);
-      EXPECT_EQ(suggested("path", index, "x"), suggested("path", InMemoryRepository(), "x"));
+      const std::string looking = "vantrex.tool_handlers.next_steps: Looking for ";
+      for (const CatalogueCase& given : catalogue_cases()) {
+        SCOPED_TRACE(given.title);
+        const auto answer_to = [&given](const std::string& what, const models::Repository& where,
+                                        const std::string& wanted) {
+          return suggested(what, where, wanted, "detail", "{}", given.pointer());
+        };
+        logged.clear();
+        // A failing lookup must give exactly what an empty repository gives.
+        const std::string nothing_near = answer_to("symbol", InMemoryRepository(), "src/main's.py");
+        EXPECT_EQ(answer_to("symbol", index, "src/main's.py"), nothing_near);
+        EXPECT_EQ(answer_to("path", index, "x"), answer_to("path", InMemoryRepository(), "x"));
+        // One record per failed lookup. The symbol name is quoted with double quotes and the path
+        // with single quotes.
+        EXPECT_EQ(logged, (std::vector{looking + "symbols near \"src/main's.py\" failed",
+                                       looking + "files near 'x' failed"}));
+      }
       logging::set_sink({});
-      const std::string looking = "vantrex.tool_handlers.next_steps: Looking for ";
-      // One record per failed lookup. The symbol name is quoted with double quotes and the path
-      // with single quotes.
-      EXPECT_EQ(logged, (std::vector{looking + "symbols near \"src/main's.py\" failed",
-                                     looking + "files near 'x' failed"}));
       EXPECT_ANY_THROW(freshness_block(index)) << "only the lookups are guarded";
     }
   }
+}
+
+TEST(Suggestions, LeaveTheCatalogueAsItWasAndAcceptItsCopy) {
+  std::optional<Catalogue> original = reread_catalogue();
+  const Catalogue copy = *original;
+  const std::string content = compact_text(copy.to_json());
+  // The answers of both functions to several misses. The last name and the action are not valid
+  // UTF-8.
+  const auto answers = [](const Catalogue* catalogue) {
+    std::vector<std::string> texts;
+    for (const char* what : {"symbol", "path"}) {
+      for (const char* wanted : {"pkg.x.Run", "src/app/man.py", "docs/x.md", "none\xc3"}) {
+        texts.push_back(suggested(what, small_index(), wanted, "\xff", "{}", catalogue));
+      }
+    }
+    return texts;
+  };
+  const std::vector<std::string> expected = answers(nullptr);
+  EXPECT_EQ(answers(&*original), expected);
+  // Copies share their content, so the copy must still serve when its source is gone.
+  original.reset();
+  EXPECT_EQ(answers(&copy), expected);
+  EXPECT_EQ(compact_text(copy.to_json()), content) << "a catalogue is only borrowed";
 }
 
 TEST(Suggestions, LetTheCancellationOfTheirThreadPass) {
